The window probe can recover just one file per run. The system test therefore never sees what a user commonly does: scan a drive once, then recover several files one after another in the same window. Let window_probe take further NAME TARGET pairs after the first and recover them in order, with each file's log lines and hash printed together. A dialog must be answered for the file being recovered. A message box without a Yes button should be printed and closed, not crash the probe. Name a file that is not found on stderr. Runs with one pair keep their output.

The probe accepts exactly one NAME and one TARGET. With any count of arguments other than `argc == 4` it prints the usage and returns 2, so one process means one scan and one recovery. A second recovery in the same window is a different situation from a first one: there is already a current row, the log has grown, and the save dialog may have been used before. None of that is exercised today, because a second file needs a new process and a new `TMainForm`.

Repeating the tail of `main` for each pair would nearly be enough, but `Answer` stands in the way. It starts a free `QTimer` that lives until it has met a modal dialog. When it meets a `QMessageBox` it clicks Yes and calls `Answer(path)` again, which starts another free timer for the same path. If the recovery ends after that question without a further dialog, this timer stays behind. With one file the process simply exits, but with two files the leftover timer would still hold the first TARGET when the second file's save dialog opens, and it could type the wrong path there.

The save dialog branch has the opposite problem. It stops the timer and never starts another one, so a question that comes after the path is chosen has nobody to answer it and the probe waits forever. The program has a question for a target on the drive being read, and that one probably comes after the save dialog, since the target has to be known first. A replace confirmation raised inside the dialog's own `accept` would be stuck in the same way.

The third weakness is `box->button(QMessageBox::Yes)->click()`. A box that merely reports a failure has no Yes button, so `button` returns null and the call crashes the probe. The main window has a failure box for handlers that throw, which is probably such a box. With several files in a run this matters more, because one failure would take the remaining recoveries down with it and hide the text that explains it.

I therefore tie the answering to the recovery it belongs to. `Answer` takes a `QObject* recovery` and makes the timer its child. `RecoverOne` puts that object on the stack in a block around the click on `SalvaneButton`. When the click returns, the object is destroyed together with any timer still waiting, so no answer can carry over into the next file. The click has to block until the recovery is over for this to hold, and the present code already assumes that, since it hashes the target straight after the click.

Inside the callback, the next `Answer` now starts before the current dialog is dealt with, whatever kind of dialog it is. The order matters because `accept` on the file dialog can open a nested box and not return until that box is closed. Keeping one repeating timer would look simpler, but Qt does not deliver a timer's event again while its own callback is still running, so a nested box would wait forever. A fresh timer for each dialog, as the code already uses, avoids that. The old timer is still released with `deleteLater`, and being a child of `recovery` as well does no harm, because whichever deletion comes first cancels the other.

For a box without a Yes button I print `box: ` with its text and call `accept`. The text goes to stdout beside the log lines, so a test that expects a clean recovery can see that something else came up. It appears while the dialog is open, and so before that file's `log:` lines, which are printed after the click. Boxes with a Yes button are answered as before and print nothing.

Each pair is kept in a small `TWanted` with the name, the target and the row, where 0 means not found. A valid command line has the program, the device and then pairs, so `argc` is at least 4 and even. For `/dev/loop0 a.txt /tmp/a b.txt /tmp/b`, `argc` is 6: the present check prints the usage and returns 2, while the new check accepts it as two files. Leaving off `/tmp/b` gives 5, which is odd and still ends in the usage text. The single-pair call has 4 and passes both checks.

The row lookup stays in the loop that prints the record numbers, so the `records:` line is unchanged. Each cell is compared with every wanted name, and a later match still overwrites an earlier one, so the last row with a given name is taken, exactly as `nameRow` did. After the loop every row is checked before anything is recovered. If a name has no row, the probe returns 1, as it does now, and names the first such file on stderr. Recovering the files that were found and failing afterwards would be possible, but a test that misspells a name is better served by an early stop that says which one.

The log needs a running position. Today the lines from `lines.size()` onwards are printed once after the click. `RecoverOne` takes that position and returns the new length. Suppose the log has 5 lines after the scan, 8 after the first recovery and 12 after the second: the first file prints indexes 5 to 7 and then its `recovered:` line, and the second prints 8 to 11 and then its own. Always starting from 5 would repeat the first file's lines under the second. With one pair, the sequence of `log:` lines followed by one `recovered:` line is what it is now.

I considered selecting several rows and pressing the button once, but the window treats that as a batch into a folder, which is a separate path with its own dialog. Repeating the single recovery is what this probe is about, and it keeps the save dialog in play for each file. The hash is still read from TARGET on disk, so callers should go on passing fresh paths, a different one for each file.

A system test should pass two deleted files with different contents and compare both hashes in order, which shows that the second dialog received the second path. It should also keep a run with one pair to pin the output that exists today. A pair whose name is absent should give exit code 1, no `recovered:` line and no file at the other target. An odd number of arguments after the device should still give 2.

@@ -1,12 +1,15 @@
 // The window as a normal user meets it, for the system test: its drive list
-// from the machine's drives, a scan of one of them, and a recovery through
-// the save dialog.
+// from the machine's drives, a scan of one of them, and recoveries through
+// the save dialog, one after another in the same window.
 //
-//   window_probe DEVICE NAME TARGET
+//   window_probe DEVICE NAME TARGET [NAME TARGET]...
 //
 // Prints "listed: DRIVE FILESYSTEM" for DEVICE's row, "found: N" and the
 // record numbers found ("records: ..."), the log's last line after the scan,
-// and "recovered: SHA256" of the file NAME recovered to TARGET.
+// and for each file NAME, in the order given, the lines its recovery logged
+// ("log: ...") and "recovered: SHA256" of its copy at TARGET. A message box
+// that has no Yes is printed as "box: TEXT". Where a NAME is not found,
+// nothing is recovered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "MainForm.h"
@@ -38,17 +43,25 @@
     return true;
 }
 
-// Answers the next modal dialog: a question with Yes, the save dialog with `path`.
-void Answer(const std::string& path) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+// Answers the modal dialogs of one recovery, as long as `recovery` lives: a
+// question with Yes, the save dialog with `path`; a box that has no Yes is
+// printed and closed.
+void Answer(QObject* recovery, const std::string& path) {
+    auto* timer = new QTimer(recovery);
+    QObject::connect(timer, &QTimer::timeout, [timer, recovery, path] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         timer->stop();
         timer->deleteLater();
+        // Before this answer: it may open the next dialog before it returns.
+        Answer(recovery, path);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Yes)->click();
-            Answer(path);
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                std::printf("box: %s\n", box->text().toUtf8().constData());
+                box->accept();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // The dialog leaves a name being typed alone: take the focus off it.
             if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
@@ -64,16 +77,41 @@
     return hash.empty() ? "-" : hash;
 }
 
+// One file to recover: its name in the result list, where its copy goes, and
+// its row in the list, 0 until it is found.
+struct TWanted {
+    std::string Name;
+    std::string Target;
+    int Row = 0;
+};
+
+// Recovers one file as the user would, then prints the log from line `logged`
+// on and the copy's hash. Returns the log's length after it.
+std::size_t RecoverOne(TMainForm& form, const TWanted& file, std::size_t logged) {
+    form.SelectResultRow(file.Row);
+    {
+        QObject recovery;  // ends the answers with the recovery they are for
+        Answer(&recovery, file.Target);
+        form.findChild<QToolButton*>(QStringLiteral("SalvaneButton"))->click();
+    }
+    const auto lines = deruzera::LogLines();
+    for (std::size_t i = logged; i < lines.size(); ++i) std::printf("log: %s\n", lines[i].Text.c_str());
+    std::printf("recovered: %s\n", Sha(file.Target).c_str());
+    return lines.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_probe DEVICE NAME TARGET\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: window_probe DEVICE NAME TARGET [NAME TARGET]...\n");
         return 2;
     }
-    const std::string device = argv[1], name = argv[2], target = argv[3];
+    const std::string device = argv[1];
+    std::vector<TWanted> wanted;
+    for (int i = 2; i < argc; i += 2) wanted.push_back({argv[i], argv[i + 1]});
     namespace platform = deruzera::platform;
     platform::InitLocale();
     QApplication::setApplicationDisplayName(QStringLiteral("NTFS Deruzera"));
@@ -100,18 +138,19 @@
     const auto lines = deruzera::LogLines();
     std::printf("last line: %s\n", lines.empty() ? "" : lines.back().Text.c_str());
     std::printf("found: %lld\nrecords:", static_cast<long long>(form.FoundCount()));
-    int nameRow = 0;
     for (int r = 1; r <= form.FoundCount(); ++r) {
         if (form.Results) std::printf(" %lld", static_cast<long long>(form.Results->Files[static_cast<std::size_t>(r - 1)].Record));
-        if (form.ResultGridCell(0, r).trimmed().toStdString() == name) nameRow = r;
+        const std::string shown = form.ResultGridCell(0, r).trimmed().toStdString();
+        for (TWanted& file : wanted)
+            if (file.Name == shown) file.Row = r;
     }
     std::printf("\n");
-    if (nameRow == 0) return 1;
-    form.SelectResultRow(nameRow);
-    Answer(target);
-    form.findChild<QToolButton*>(QStringLiteral("SalvaneButton"))->click();
-    const auto after = deruzera::LogLines();
-    for (std::size_t i = lines.size(); i < after.size(); ++i) std::printf("log: %s\n", after[i].Text.c_str());
-    std::printf("recovered: %s\n", Sha(target).c_str());
+    for (const TWanted& file : wanted) {
+        if (file.Row != 0) continue;
+        std::fprintf(stderr, "not found: %s\n", file.Name.c_str());
+        return 1;
+    }
+    std::size_t logged = lines.size();
+    for (const TWanted& file : wanted) logged = RecoverOne(form, file, logged);
     return 0;
 }
